Cleaning the border map in the old single-image identification costs far more work than it should. Over a 640 x 480 map, the line-end filter visits every pixel eight times and the small-blob pass tests image bounds for every neighbour it looks at. Both also walk the column-major work tables across the columns, as does the loop in Identifikace that fills mezikrok1. Make these steps clearly cheaper. The contents they leave in mezikrok1, mezikrok2, vystuppom and vystuppom3 must stay exactly as now, including at the image edges.

The work tables are column-major: index_pole puts row r of column c at c * 480 + r. The loops I am looking at nearly all have the row outside and the column inside, so each inner step jumps 480 elements, which is 1920 bytes for a std::int32_t table. Consecutive cells therefore never share a cache line, although the tables are read and written from end to end.

filtr_sablonami is the worst of them. It runs a complete pass over the image for each of the eight templates, so it visits 8 * 307200, or 2457600, cells. For every set cell it then compares up to nine template entries, and each comparison that is not a wildcard goes through bunka, which tests four bounds and computes an index. After that comes a ninth pass, which reads all eight vystuppom tables again to work out vystuppom3.

None of this repetition is needed. The eight templates all look at the same 3 x 3 neighbourhood of the same unmodified mezikrok1. That neighbourhood is nine yes-or-no values, so it fits into nine bits of one unsigned value, and a template becomes two more such values: the cells it checks and the cells it expects to be set. A match is then one AND and one comparison, instead of a loop over k.

The bit numbering should follow the existing template numbering, with k = 0 the upper-left neighbour, k = 4 the centre and k = 7 the pixel below. I derive both masks from sablony_filtru at the start of each call, so the table stays the only description of the templates. An entry equal to hodnota_libovolna contributes to neither mask. The cost is 72 steps per call, which is nothing next to the image, and nobody has to keep a second table in agreement with the first.

With that numbering, the neighbourhood can also slide. Moving down one row turns the middle row of the window into the upper one and the lower row into the middle one, which is a right shift by three bits. Only the three cells of the new lower row have to be read, and they go in at bits 6 to 8. This fits the table layout, because moving down a column is moving forward in memory, so the pass reads three sequential streams.

The edges need care, since cells outside the image must keep counting as clear. For the rows, the window starts with row 0 in its lowest three cells, so after the first shift the upper row is empty, and the helper that reads a new row returns 0 once the row reaches vyska_obrazu. For the columns, a constant column of zeros takes the place of the missing neighbour left of column 0 and right of column 639. No other special case is left in the inner loop.

A vertical line of three set pixels in column 10, rows 5 to 7, with nothing else around it, makes a good check. Today template 0 matches the pixel in row 5 and template 2 the one in row 7, so those two end as 0 in vystuppom3, while row 6 has set neighbours above and below, matches nothing and ends as -1. With masks, the neighbourhoods are 144, 146 and 18 from top to bottom. Template 0 checks mask 191 and expects 144, and template 2 checks 506 and expects 18. Rows 5 and 7 therefore match again. For row 6, 146 stays 146 under both masks, equals neither expected value and fits none of the other templates, so that pixel survives as before.

I keep filling all eight vystuppom tables, even though vystuppom3 could be found without them. The header documents them as the per-template results, and the tests call filtr_sablonami directly, so they are part of what the function delivers. Each cell still gets 1 in vystuppom[j] when it is set and template j does not match, and 0 otherwise. The survivor value can be settled in the same visit, which makes the ninth pass unnecessary. That leaves nine tables written in step, each of them sequentially.

I considered a table of 512 entries that gives the set of matching templates for every neighbourhood. It would replace eight comparisons with one load, but the nine stores per pixel would remain, so I expect little further gain for an extra structure to explain. Merely swapping the r and c loops in the present filter would improve locality, but it would leave the eight passes and the bounds tests in place.

The flood fill in odstran_male_bloby has the same weakness on a smaller scale. For every cell popped from zasobnik it calls bunka nine times, and each call repeats the bounds tests, although the row and column range of the neighbourhood is known as soon as rr and cc are. I clip that range to the image once per popped cell and then walk plain indices within each column. An interior cell looks at the same nine cells as before. The corner at row 0, column 0 looks at just the four that exist, where today it makes nine calls and five of them return 0.

Clipping has to happen on rows and columns, not on the flat index. Cell 479 is row 479 of column 0, and index 480 is row 0 of column 1, at the opposite end of the image. A check that only kept the index within the array would join those two cells into one blob. With the clipped range, the cells examined around 479 are 478 and 479 in column 0, and 958 and 959 in column 1, which are its true neighbours. The centre needs no exception, because it is marked 1 before it is pushed and so never equals -1.

I also change the search for the next unvisited cell so that it goes down the columns. This can change which cell of a blob is found first and the order in which blobs are handled. It cannot change the result: an 8-connected blob consists of the same cells whichever of them starts the fill, and its size is counted only when the fill has finished. No label depends on the order either, since every reached cell of mezikrok2 simply gets 1.

The loop in Identifikace that copies hranice into mezikrok1 gets the same order. Here one side has to stride whichever way the loops are nested, because the picture is stored by rows and the table by columns. I prefer to stride over the picture, whose pixels are single bytes, and write the four-byte table in sequence. Once both consumers have stopped using bunka, it has no purpose in this file and goes away, and the only new include is the algorithm header for std::min and std::max.

Tests should pin down equality of contents, not time. Useful cases are line ends in each of the eight directions, the same shapes against all four image edges, and a pair of set cells at row 479 of one column and row 0 of the next, which must stay separate blobs. Comparing all eight vystuppom tables and vystuppom3 with a straightforward cell-by-cell evaluation of sablony_filtru on a random map would cover the masks as a whole. The actual gain in time still has to be measured on a real border map.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,12 +45,16 @@
 
 namespace {
 
-// Cells outside the image read as 0. The flood fill and the templates can therefore inspect all
-// eight neighbours of a border pixel without special cases, and an outside cell never counts as
-// part of a blob or as a set neighbour.
-int bunka(const std::int32_t* pole, int r, int c) {
-  if (r < 0 || r >= vyska_obrazu || c < 0 || c >= sirka_obrazu) return 0;
-  return pole[index_pole(r, c)];
+// Takes the place of the columns just left and right of the image, so that the templates see every
+// cell outside the image as clear.
+const std::int32_t prazdny_sloupec[vyska_obrazu] = {};
+
+// Row r of three adjacent columns as bits 0 (left), 1 (middle) and 2 (right), each 1 for a set
+// cell. The row below the image reads as clear.
+unsigned trojice(const std::int32_t* vlevo, const std::int32_t* stred, const std::int32_t* vpravo,
+                 int r) {
+  if (r >= vyska_obrazu) return 0;
+  return (vlevo[r] != 0 ? 1u : 0u) | (stred[r] != 0 ? 2u : 0u) | (vpravo[r] != 0 ? 4u : 0u);
 }
 
 }  // namespace
@@ -61,8 +66,9 @@
 void odstran_male_bloby() {
   for (int i = 0; i < sirka_obrazu * vyska_obrazu; ++i) mezikrok2[i] = mezikrok1[i] != 0 ? -1 : 0;
   std::vector<int> zasobnik, blob;
-  for (int r = 0; r < vyska_obrazu; ++r) {
-    for (int c = 0; c < sirka_obrazu; ++c) {
+  // Column by column is memory order; the order of the blobs does not affect the result.
+  for (int c = 0; c < sirka_obrazu; ++c) {
+    for (int r = 0; r < vyska_obrazu; ++r) {
       if (mezikrok2[index_pole(r, c)] != -1) continue;
       blob.clear();
       zasobnik.assign(1, index_pole(r, c));
@@ -74,13 +80,15 @@
         zasobnik.pop_back();
         blob.push_back(i);
         const int cc = i / vyska_obrazu, rr = i % vyska_obrazu;
-        for (int dr = -1; dr <= 1; ++dr) {
-          for (int dc = -1; dc <= 1; ++dc) {
-            // The centre (dr = dc = 0) is already 1 here, and bunka gives 0 outside the image, so
-            // only unvisited in-image set cells are followed.
-            if (bunka(mezikrok2, rr + dr, cc + dc) != -1) continue;
-            mezikrok2[index_pole(rr + dr, cc + dc)] = 1;
-            zasobnik.push_back(index_pole(rr + dr, cc + dc));
+        // The neighbourhood is clipped to the image once per cell. The centre is already 1 here,
+        // so only unvisited set cells are followed.
+        const int r_od = std::max(rr - 1, 0), r_do = std::min(rr + 1, vyska_obrazu - 1);
+        const int c_od = std::max(cc - 1, 0), c_do = std::min(cc + 1, sirka_obrazu - 1);
+        for (int sc = c_od; sc <= c_do; ++sc) {
+          for (int s = index_pole(r_od, sc); s <= index_pole(r_do, sc); ++s) {
+            if (mezikrok2[s] != -1) continue;
+            mezikrok2[s] = 1;
+            zasobnik.push_back(s);
           }
         }
       }
@@ -95,34 +103,35 @@
 // repeated thinning. On a three-pixel spur only the tip matches, because its inner pixels have two
 // set neighbours, so only the tip is removed.
 void filtr_sablonami() {
-  for (int j = 0; j < 8; ++j) {
-    const int* sablona = &sablony_filtru[9 * j];
+  // A 3 x 3 neighbourhood is held as nine bits, bit k for template entry k: k = 0 is the upper-left
+  // neighbour, k = 4 the centre, k = 7 the pixel below. zalezi[j] has the entries that template j
+  // checks (all but the wildcards), ocekavane[j] those of them that must be set.
+  unsigned zalezi[8] = {}, ocekavane[8] = {};
+  for (int n = 0; n < 72; ++n) {
+    if (sablony_filtru[n] == hodnota_libovolna) continue;
+    const unsigned bit = 1u << (n % 9);
+    zalezi[n / 9] |= bit;
+    if (sablony_filtru[n] != 0) ocekavane[n / 9] |= bit;
+  }
+  for (int c = 0; c < sirka_obrazu; ++c) {
+    const std::int32_t* stred = &mezikrok1[index_pole(0, c)];
+    const std::int32_t* vlevo = c > 0 ? stred - vyska_obrazu : prazdny_sloupec;
+    const std::int32_t* vpravo = c + 1 < sirka_obrazu ? stred + vyska_obrazu : prazdny_sloupec;
+    // One step down drops the upper row of the neighbourhood and brings in a new lower one.
+    unsigned okoli = trojice(vlevo, stred, vpravo, 0) << 6;
     for (int r = 0; r < vyska_obrazu; ++r) {
-      for (int c = 0; c < sirka_obrazu; ++c) {
-        int& vysledek = vystuppom[j][index_pole(r, c)];
-        if (mezikrok1[index_pole(r, c)] == 0) {
-          vysledek = 0;
-          continue;
-        }
-        bool shoda = true;
-        for (int k = 0; k < 9 && shoda; ++k) {
-          const int ocekavana = sablona[k];
-          if (ocekavana == hodnota_libovolna) continue;
-          // k / 3 - 1 is the row offset and k % 3 - 1 the column offset: k = 0 is the upper-left
-          // neighbour, k = 4 the centre, k = 7 the pixel below. Template 0 thus needs the pixel
-          // below set, the bottom corners free, and everything else clear.
-          shoda = (bunka(mezikrok1, r + k / 3 - 1, c + k % 3 - 1) != 0 ? 1 : 0) == ocekavana;
-        }
-        vysledek = shoda ? 0 : 1;
+      okoli = (okoli >> 3) | (trojice(vlevo, stred, vpravo, r + 1) << 6);
+      const int i = index_pole(r, c);
+      // A pixel survives only if it is set and no template matches it.
+      const bool nastaven = stred[r] != 0;
+      bool prezil = nastaven;
+      for (int j = 0; j < 8; ++j) {
+        const bool zustane = nastaven && (okoli & zalezi[j]) != ocekavane[j];
+        vystuppom[j][i] = zustane ? 1 : 0;
+        prezil = prezil && zustane;
       }
+      vystuppom3[i] = prezil ? -1 : 0;
     }
-  }
-  // A pixel survives only if it is set and no template matched it. Clear pixels already hold 0 in
-  // every vystuppom[j], so they come out as 0.
-  for (int i = 0; i < sirka_obrazu * vyska_obrazu; ++i) {
-    bool prezil = true;
-    for (int j = 0; j < 8; ++j) prezil = prezil && vystuppom[j][i] != 0;
-    vystuppom3[i] = prezil ? -1 : 0;
   }
 }
 
@@ -148,8 +157,9 @@
   // border lines before they are split into blobs.
   cv::dilate(hranice, hranice, cv::Mat());
   cv::erode(hranice, hranice, cv::Mat());
-  for (int r = 0; r < vyska_obrazu; ++r)
-    for (int c = 0; c < sirka_obrazu; ++c)
+  // Column by column, so that the larger table is written in memory order.
+  for (int c = 0; c < sirka_obrazu; ++c)
+    for (int r = 0; r < vyska_obrazu; ++r)
       mezikrok1[index_pole(r, c)] = intenzita(hranice, r, c) != 0 ? 1 : 0;
   odstran_male_bloby();
   filtr_sablonami();
